When the same string name is used in more than one property set of a .msg file, for example x-mailer in both PS_PUBLIC_STRINGS and PS_INTERNET_HEADERS, the string stream holds a full copy of the text for each entry. The copies carry no extra information and only make the file larger. Please store each distinct string name once and let the entries that use it refer to the same offset. Names that differ in any character, including case, must stay separate. Files in which no string name repeats must come out byte for byte as they do today, and the GUID and hashed streams must not change at all.

In `encodeNameIds`, the branch for string names appends to `out.strings` unconditionally. It takes the current size of the stream as `key`, writes a 4-byte length and the UTF-16LE text, and pads the stream to a multiple of 4. Nothing there asks whether the same text is already in the stream. Two entries with the same name in different property sets therefore produce two identical, separately padded blocks.

Such pairs are legitimate input. An entry is identified by its property set as well as its name, so the same text under two GUIDs makes two entries with two ids. `NamedPropertyMap` gives a name that is asked for again its existing id, so a repeat within one property set does not reach this loop twice. The repeated text comes from different sets, and the entries have to stay separate even when their text does not.

Take x-mailer in PS_PUBLIC_STRINGS as entry 0 and in PS_INTERNET_HEADERS as entry 1, with no other names. The text is 8 characters, so 16 bytes, and with its length field it takes 20 bytes, which needs no padding. Today entry 0 gets key 0, entry 1 gets key 20, and the string stream ends at 40 bytes. With sharing, both entries get key 0 and the stream ends at 20 bytes. The index-and-kind words are 0x5 and 0x10007 in both cases, because they are built from the position, `guidIndex` and `kind`, not from the offset.

The entry stream already has what sharing needs. For a string name, `key` is just an offset into the string stream, and the length stored at that offset says where the text ends. Nothing in the entry requires its offset to differ from that of another entry, so a reader that follows the offset finds the right name. A reader that walks the string stream in step with the entries, expecting one string per string entry, would be misled. That would be an odd way to use a stream that is addressed by offset, but it is probably worth checking any reading code in the program for it.

I put the appending into a small class in the anonymous namespace, `StringStreamWriter`, which holds a reference to the stream and a map from name to offset. Its `offsetOf` notes the current size, tries to insert the name with that size, and appends the text only when the insertion took place. Because the size is read before anything is written, a new name gets exactly the offset it gets now. The length, text and padding steps move into the class unchanged. This keeps the loop readable, since the string branch then only asks for an offset and a checksum.

The simpler alternative is a vector with a linear search, as the loop does for `sets`. A file has few distinct GUIDs, but it can have many string names, because each custom header may add one, and comparing every new name with all the earlier ones would grow quadratically. Searching `out.strings` for the encoded bytes is worse still, since a match could start in the middle of another string or at an offset that is not a multiple of 4. An `std::unordered_map` avoids both problems. Its iteration order is never used, so the output stays deterministic and follows the order of the entries.

The map can use `std::u16string_view` keys instead of copies of the names. The views point into the strings held by `names.entries()`, and `names` is a const reference that the function does not modify, so they stay valid for the whole pass. The writer is a local of the same function and does not outlive it. I state that requirement at `offsetOf`, because a temporary string passed there would leave a dangling key.

Names have to be compared exactly. If Keywords and keywords shared one block, a reader would get the wrong spelling back for one of them. It would also disagree with `nameChecksum`, which works on the bytes of the name as given and so does not fold case either. Comparing the views gives exact equality, so these two names keep separate blocks.

The hashed streams must keep one record per entry. In the x-mailer example both entries have the hash key 0xFF504E89, but `streamId` also mixes in `guidIndex`: with index 2 the record lands in 0x100D, and with index 3 in 0x100F. None of that involves the offset, so the records come out as they do today. I add a remark at the bucket, so that nobody later takes the repeated hash key for a duplicate to be dropped.

A test should encode the same name in two property sets and check that both entries carry the same offset, that the string stream holds the text once, and that both hashed records are present with different index-and-kind words. A second case should place a different name between the two: Keywords, x-mailer and Keywords again in another set should give the offsets 0, 20 and 0 and a 40-byte stream, where today they give 0, 20 and 40 and 60 bytes. A third should use two spellings that differ only in case and expect two blocks. The signature of `encodeNameIds` stays as it is, so the MSG writer needs no change.

@@ -2,13 +2,16 @@
  * Encodes a named property map into the streams of the name-id storage in one pass over its
  * entries in order. Entry i carries i in the high 16 bits of its index-and-kind word. Property set
  * GUIDs other than PS_MAPI and PS_PUBLIC_STRINGS are numbered in first-seen order. String names go
- * into the string stream, padded to 4 bytes. Every entry is also filed into one of the hash
- * buckets.
+ * into the string stream, padded to 4 bytes. A name that several property sets use is stored there
+ * once, and its entries share the offset. Every entry is also filed into one of the hash buckets.
  */
 #include "store/msg/nameid_streams.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "store/little_endian.h"
@@ -33,6 +36,36 @@
 
 constexpr auto kCrcTable = makeCrcTable();
 
+// Writes string names to the string stream, each distinct name once. Names are compared exactly,
+// case included, because a reader gets back the spelling that is stored.
+class StringStreamWriter {
+public:
+    explicit StringStreamWriter(std::string& stream) : stream_(stream) {}
+
+    // The offset of the name in the stream; the name is appended when it is not there yet. The
+    // characters behind the view must outlive the writer.
+    std::uint32_t offsetOf(std::u16string_view name) {
+        // The offset is taken before the length and text are appended.
+        const auto end = static_cast<std::uint32_t>(stream_.size());
+        const auto [it, isNew] = offsets_.try_emplace(name, end);
+        if (isNew) append(name);
+        return it->second;
+    }
+
+private:
+    void append(std::u16string_view name) {
+        const std::string text = utf16le(name);
+        putU32(stream_, static_cast<std::uint32_t>(text.size()));
+        stream_ += text;
+        // Pads to a multiple of 4, so a 4-byte length plus 10 bytes of text, 14 bytes, grows
+        // to 16.
+        stream_.resize((stream_.size() + 3) / 4 * 4, '\0');
+    }
+
+    std::string& stream_;
+    std::unordered_map<std::u16string_view, std::uint32_t> offsets_;
+};
+
 }  // namespace
 
 std::uint32_t nameChecksum(std::u16string_view name) {
@@ -46,6 +79,8 @@
 NameIdStreams encodeNameIds(const mapi::NamedPropertyMap& names) {
     NameIdStreams out;
     std::vector<mapi::Guid> sets;
+    // Its views point into names, which does not change during the pass.
+    StringStreamWriter strings(out.strings);
     for (std::size_t i = 0; i < names.entries().size(); ++i) {
         const mapi::NamedProperty& name = names.entries()[i];
         // GUID index: 1 for PS_MAPI, 2 for PS_PUBLIC_STRINGS, 3 and up for the GUID stream's entries.
@@ -71,14 +106,8 @@
         std::uint32_t key = name.lid;
         std::uint32_t hashKey = name.lid;
         if (name.isString()) {
-            // The offset is taken before the length and text are appended.
-            key = static_cast<std::uint32_t>(out.strings.size());  // offset of the name in the string stream
-            const std::string text = utf16le(name.name);
-            putU32(out.strings, static_cast<std::uint32_t>(text.size()));
-            out.strings += text;
-            // Pads to a multiple of 4, so a 4-byte length plus 10 bytes of text, 14 bytes, grows
-            // to 16.
-            out.strings.resize((out.strings.size() + 3) / 4 * 4, '\0');
+            // The offset in the string stream, the same for every entry with this name.
+            key = strings.offsetOf(name.name);
             hashKey = nameChecksum(name.name);
         }
         putU32(out.entries, key);
@@ -86,6 +115,8 @@
         // For example, a numeric lid 0x8005 in PS_MAPI (index 1, kind 0) gives 0x8005 ^ 2 = 32775,
         // and 32775 % 31 = 8, so it lands in stream 0x1008.
         const auto streamId = static_cast<std::uint16_t>(0x1000 + (hashKey ^ ((guidIndex << 1) | kind)) % kHashBuckets);
+        // Entries that share a string also share hashKey, but their indexAndKind differs, so each
+        // one keeps a record of its own.
         std::string& bucket = out.hashed[streamId];
         putU32(bucket, hashKey);
         putU32(bucket, indexAndKind);
